When a file sent to the page has a name longer than 255 bytes, FileMessage keeps just the first 255 bytes. That loses whatever stood at the end, usually the file extension, so the person ends up with a file that no program recognises. The cut can also fall inside a multi-byte UTF-8 character and leave a damaged name. A shortened name should keep a short extension of up to 16 bytes, dot included, and should not end its shortened part in the middle of a character. Names of 255 bytes or fewer and the message layout must stay as they are.

FileMessage builds a message from the kind byte, one byte for the length of the name, the name and the file's bytes. Because the length has a single byte, a name over 255 bytes is reduced with name.substr(0, 255) before anything is appended. That protects the framing, since a larger size would wrap and the page would look for the file's bytes in the wrong place. The cut looks at the byte count and at nothing else, however, and this is where the result becomes poor.

The first weakness is the extension. It stands at the end of a name, so it is the first thing a prefix cut removes. These files are meant for a person to keep, and a saved picture without its extension is awkward to open on most systems. The second weakness is that byte 255 need not be a character boundary. If the name is UTF-8, which is probably so because the page's other texts are, the last character can lose some of its bytes, and the page then decodes a damaged name.

Take a name of 300 letters a followed by .png, 304 bytes in total. Today the message carries the length 255 and 255 letters a, and the extension is gone. With the new behaviour the extension takes 4 bytes and leaves 251 for the rest, so the message carries 251 letters a followed by .png. The length byte is still 255, but the name now says what the file is.

Now take one x, then 100 characters of three bytes each, then .png, which makes 305 bytes. The present cut keeps the x, 84 whole characters and two bytes of the next one. In the new version the part before the extension may have 251 bytes, and byte offset 251 falls inside the character that starts at offset 250. The cut therefore moves back to 250, which keeps the x and 83 whole characters. With .png appended, the name is 254 bytes long, one byte under the limit, and every character in it is complete.

The layout has to stay as it is, because the page reads a one-byte length. Widening the length field would lift the limit, but it would also change the protocol for both ends, which is far too much for a rare long name. Refusing an overlong name would be worse still, because the person would lose the file over its label. So I keep the limit and choose better which bytes survive. The header's promise that names longer than 255 bytes are cut also remains true.

An extension needs a definition, because a dot may stand anywhere in a long name. I take the text from the last dot onwards, but only if it has at most 16 bytes including the dot. Without such a bound, a name with its only dot near the front would have an "extension" of nearly its whole length, possibly more than 255 bytes, and the subtraction that computes the remaining room would wrap around. With the bound, at least 239 bytes always remain for the part before the extension. If the text after the last dot is longer, or if there is no dot, FileEnding returns an empty view and the whole name is shortened as one piece.

To find a character boundary I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back until the dropped part begins with a byte that is not one. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the text is not UTF-8, and I return to the plain byte limit instead of discarding more of the name. Other malformed names can lose up to three additional bytes, which is harmless.

FittingFileName returns a std::string, because the shortened part and the extension are no longer adjacent in the original name and a single view cannot describe them. A name that already fits is copied unchanged, so its message comes out byte for byte as before. That extra copy is small beside the file's bytes. The length byte has to come from the shortened string and not from the name parameter, otherwise the wrap that the old check prevented would return. Both appended values therefore use the same variable.

The web front end passes a name and the bytes to FileMessage and sends the result, so it needs no change. The visible difference is confined to names over 255 bytes. Two long names that differ only near the end of the part before the extension can still become equal, as they can today. I leave that alone, since inventing a suffix to tell them apart would be a different feature.

Tests should pin down a name of exactly 255 bytes, which must pass through unchanged, and one of 256 bytes with an extension, which must keep it. An extension of 16 bytes should survive and one of 17 should not be treated specially. The x example should give a length byte of 254. Each test should also check that the file's bytes begin right after the name, at offset 2 plus the length byte read as unsigned, because that is the property the page relies on.

@@ -3,7 +3,8 @@
  * byte pipe. Outgoing messages begin with a kind byte, and incoming text goes through the
  * terminal's own key parser. FrameForPipe puts a length in front, and PipeReader undoes that: Add
  * collects bytes in whatever pieces they arrive, and Next cuts out one message. One Add may
- * complete several messages, so call Next until it returns nothing.
+ * complete several messages, so call Next until it returns nothing. A file's name that is too long
+ * for its message is shortened before its ending, so that ".png" and the like survive.
  */
 #include "frontends/web/screen_protocol.h"
 
@@ -11,6 +12,48 @@
 #include "picture/screen_image.h"
 
 namespace litvis {
+namespace {
+
+// The most bytes a file's name may take: its length travels in one byte.
+constexpr std::size_t kMaxFileName = 255;
+// The longest ending, dot included, that a shortened name keeps. Anything longer after the last
+// dot is taken for a part of the name itself.
+constexpr std::size_t kMaxFileEnding = 16;
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The front of `utf8`, at most `limit` bytes, ending between two characters.
+std::string_view CutBetweenCharacters(std::string_view utf8, std::size_t limit) {
+  if (utf8.size() <= limit) return utf8;
+  // utf8[end] is the first byte left out; a character starts at most three bytes before it.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && ContinuesCharacter(utf8[end])) --end;
+  // Still inside a character: this is no UTF-8, and there is no better place than the limit.
+  if (ContinuesCharacter(utf8[end])) end = limit;
+  return utf8.substr(0, end);
+}
+
+// The ending of a file's name from its last dot on; empty when there is none or it is too long.
+std::string_view FileEnding(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxFileEnding) return {};
+  return name.substr(dot);
+}
+
+// `name` itself when it fits into a file message, else shortened in front of its ending.
+std::string FittingFileName(std::string_view name) {
+  if (name.size() <= kMaxFileName) return std::string(name);
+  const std::string_view ending = FileEnding(name);
+  const std::string_view stem = name.substr(0, name.size() - ending.size());
+  std::string fitting(CutBetweenCharacters(stem, kMaxFileName - ending.size()));
+  fitting += ending;
+  return fitting;
+}
+
+}  // namespace
 
 std::string ScreenMessage(const ScreenView& view) {
   const GrayImage image = ComposeScreen(view);
@@ -37,10 +80,10 @@
 
 std::string FileMessage(std::string_view name, std::string_view bytes) {
   // The length has one byte; a larger value would wrap and shift where the file's bytes begin.
-  if (name.size() > 255) name = name.substr(0, 255);
+  const std::string fitting = FittingFileName(name);
   std::string message(1, kFileMessage);
-  message += static_cast<char>(name.size());
-  message += name;
+  message += static_cast<char>(fitting.size());
+  message += fitting;
   message += bytes;
   return message;
 }
